The track keeps separate values for its left and right sides, but four of the static track tests exercise just the left one. These are the wheel angle crossing a full turn, the rate wrap with its mesh swap, the anchored piece following its road wheel, and the destroy and repair messages. In all four the right side is at most a bystander, so a mistake in its half of the code could pass. Please hold the right side to the same expectations in these tests, and check that the left side stays undisturbed meanwhile. All existing checks should stay as strict as they are.

The track has one set of fields per side: `Rate_L` and `Rate_R`, `Delta_Ang_L` and `Delta_Ang_R`, `Switch_Mesh_L` and `Switch_Mesh_R`. Fields split like this usually come with code written out twice, and the typical mistake there is a right-hand branch that reads or writes a left-hand field. I haven't checked how the track class is laid out, but the tests shouldn't depend on it. They should fail if either half goes wrong.

Four tests fall short of that today. The full-turn test ends with `Delta_Ang_L` and expects nothing of the right wheel. The wrap test sets `Rate_L`, rolls the left wheel and asks of the right side only that `Switch_Mesh_R` is still false and that its first two pieces carry the meshes that go with that flag. The anchor test moves a left road wheel and uses the right piece as a control. The destroy test sends both linkage messages with `true`, so the value `false` is never tried there.

A right side that never wraps shows the gap well. In the present first wrap case, `Rate_L` starts at 0.9, the left wheel rolls 0.2 of a piece, and the test expects 0.1 and a flipped left flag. The right wheel doesn't turn, so the right rate has no reason to pass 1, and a missing wrap there goes unnoticed. With the same numbers on the right, `Rate_R` has to go from 0.9 to 0.1, `Switch_Mesh_R` has to flip, and the upper-run piece has to sit a tenth of a pitch from its rest place.

For the wrap test I add the side to `Case` and list the three rows once for each side. Wrapping the body in a loop over the sides would also work, but it would re-indent the whole block for no gain. With the side in the row, the table shows exactly what is covered, and the body only has to ask for `c.left` where it names a left field now.

Reading by side is easy, because `rate`, `delta` and `switched` already take the bool. Writing isn't: the test assigns `track->Rate_L` directly, and `rate` returns a value. I prefer a small `setRate` beside these helpers to a conditional in the test body. Changing `rate` to return a reference would also work, but then a helper that reads like a query could change the track.

The present check that `Switch_Mesh_R` is false needs care. Once the right rows run, the right flag flips and a fixed false would be wrong. So I check that it is false once before the loop, and in each case I compare the resting side's flag with its value just before the roll. For the left rows this comes to the same as today: the flag starts false and must not change in any of them. I also compare the resting side's rate before and after, which catches a roll that leaks into the other side without reaching a wrap.

The full-turn test can't simply be repeated with the same angles. `spin` puts a right wheel half a turn round the X axis before it applies the turn, so its Euler angle about Y comes out as 180 minus the turn. Turning it to 355 and then to 365 would give readings of 185 and 175, nowhere near the jump between 360 and 0. Such a check would pass even with a plain difference, so it would claim more than it tests.

The jump for the right wheel lies at half a turn. At 175 the reading is 5, and at 185 it is 355. Previous minus current is then 5 - 355 = -350, and the short way round makes that 10. Going back to 175 gives 350, which has to become -10. So the right side sees the jump in both directions, and a raw difference would fail both expectations.

The first step, from 0 to 175, is far too large to be followed in one frame. The cap in this test is one piece, and a piece is worth about 22 degrees of wheel turn with the default chain shape, so that frame is cut. It only brings the wheel into position, and I leave it unchecked and say so in a comment. The two steps of 10 degrees lie well under the cap. I also expect the left delta to be zero at the end, since the left wheel stays put throughout.

In the anchor test the right half comes after the left one has moved. I move the right road wheel by 0.03, where the left one moved by 0.05. With equal distances, a right piece that followed the left wheel by mistake could end up in the right place. The piece's own position just before the move serves as its rest, and the left piece has to keep the place it has already taken. The existing left checks and the control on the right piece stay as they are.

The destroy test has just repaired the left side when it ends, so it is a natural place to break the right one. This also shows that a repaired side can run on while its neighbour is broken. After the message with `false`, the right pieces, their drawables and their mesh switches must be off at once, and the left pieces and drawables must still be on. The pins have to follow their own sides, then both wheels roll by 0.2, and only the left upper piece may move.

One thing I leave out on purpose. After the left repair, the present test checks that the pieces and their drawables are on again, but it says nothing about the mesh switch component. I don't know from these checks whether it is re-enabled by the same message, so I don't assert it for the repaired left side. For the right side I only require it to be off after the break, which mirrors the left expectation.

The right repair is measured like the left one, from the piece's rest place and against the current `Rate_R`. The wheel has turned while the side was broken, so a piece that only reappeared where it froze would miss the expected place if the rate moved on meanwhile. The rest place is the same expression for both sides, because the chain helper builds both loops with the same X and Z and only mirrors Y.

No production code changes, and the expectations rest on the two sides behaving alike apart from the sign of the wheel's turn, which `rollForward` already handles. That symmetry is the very thing to pin down. If one of the new checks ever fails while its left counterpart passes, the fault is most likely in one side's copy of the logic. The trace in the wrap test names the side, so the failing row is easy to find.

@@ -28,6 +28,8 @@
     float rate(bool left) const { return left ? track->Rate_L : track->Rate_R; }
     float delta(bool left) const { return left ? track->Delta_Ang_L : track->Delta_Ang_R; }
     bool switched(bool left) const { return left ? track->Switch_Mesh_L : track->Switch_Mesh_R; }
+    // Puts one side's rate where a test wants it to start. The other side keeps its own.
+    void setRate(bool left, float value) { (left ? track->Rate_L : track->Rate_R) = value; }
     // Turns a side's reference wheel on by `pieces` of forward travel (negative: backward) and runs a frame.
     void roll(bool left, float pieces) {
         // spin sets an absolute angle, so the turns are added up here. The pieces are first made
@@ -139,6 +141,21 @@
     // 365 reads as 5, and 355 - 5 = 350 is -10 the short way round. A plain difference would send
     // the chain nearly a full turn the other way.
     EXPECT_NEAR(track->Delta_Ang_L, -10, 1e-3f);
+
+    // The right wheel is turned half round about X, so its Euler angle reads 180 minus its turn and
+    // jumps between 0 and 360 at half a turn. The step to 175 only brings it there: it is far above
+    // the cap, so its delta isn't checked.
+    spin(*rightSide.reference, false, 175);
+    frames();
+    spin(*rightSide.reference, false, 185);
+    frames();
+    // The reading goes from 5 to 355, and 5 - 355 = -350 is 10 the short way round.
+    EXPECT_NEAR(track->Delta_Ang_R, 10, 1e-3f);
+    spin(*rightSide.reference, false, 175);
+    frames();
+    // Back across the jump: 355 - 5 = 350 is -10.
+    EXPECT_NEAR(track->Delta_Ang_R, -10, 1e-3f);
+    EXPECT_NEAR(track->Delta_Ang_L, 0, 1e-3f) << "the left wheel did not move";
 }
 
 TEST_F(Static_Track, RateWrapsBothWaysAndSwapsTheAlternatingMeshes) {
@@ -147,23 +164,32 @@
     track->Anti_Stroboscopic_Min = track->Anti_Stroboscopic_Max = 0.5f;
     frames();
     struct Case {
+        bool left;
         float start, pieces, expected;
         bool toggles;
     };
     // 0.9 + 0.2 = 1.1 wraps down to 0.1, and 0.1 - 0.3 = -0.2 wraps up to 0.8. Both pass a whole
-    // piece and flip the flag, while 0.4 + 0.2 = 0.6 stays inside and leaves it.
-    const Case cases[] = {{0.9f, 0.2f, 0.1f, true}, {0.1f, -0.3f, 0.8f, true}, {0.4f, 0.2f, 0.6f, false}};
+    // piece and flip the flag, while 0.4 + 0.2 = 0.6 stays inside and leaves it. Each side has its
+    // own rate and flag, so both go through the same three cases.
+    const Case cases[] = {{true, 0.9f, 0.2f, 0.1f, true},   {true, 0.1f, -0.3f, 0.8f, true},
+                          {true, 0.4f, 0.2f, 0.6f, false},  {false, 0.9f, 0.2f, 0.1f, true},
+                          {false, 0.1f, -0.3f, 0.8f, true}, {false, 0.4f, 0.2f, 0.6f, false}};
+    EXPECT_FALSE(track->Switch_Mesh_R) << "nothing has moved yet";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "left" : "right");
         SCOPED_TRACE(c.start);
-        track->Rate_L = c.start;
+        setRate(c.left, c.start);
         // Only a change of the flag is checked, because its value carries over from one case to
         // the next.
-        const bool flag = track->Switch_Mesh_L;
-        roll(true, c.pieces);
+        const bool flag = switched(c.left);
+        const bool otherFlag = switched(!c.left);
+        const float otherRate = rate(!c.left);
+        roll(c.left, c.pieces);
         frames();
-        EXPECT_NEAR(track->Rate_L, c.expected, 1e-4f);
-        EXPECT_EQ(track->Switch_Mesh_L, c.toggles ? !flag : flag);
-        EXPECT_EQ(track->Switch_Mesh_R, false) << "the right side did not move";
+        EXPECT_NEAR(rate(c.left), c.expected, 1e-4f);
+        EXPECT_EQ(switched(c.left), c.toggles ? !flag : flag);
+        EXPECT_EQ(switched(!c.left), otherFlag) << "the other side did not move";
+        EXPECT_NEAR(rate(!c.left), otherRate, 1e-4f) << "the other side did not move";
         // Flag on: each piece its own mesh; off: its front neighbour's.
         for (bool left : {true, false})
             for (int i : {0, 1}) {
@@ -177,7 +203,7 @@
             }
         // An upper-run piece sits the rate's part of the way to its rear neighbour's (forward) place.
         const float restZ = shape.halfRun() - shape.pitch * (float(kUpper) + 0.5f);
-        EXPECT_NEAR(where(true, kUpper).z, restZ + c.expected * shape.pitch, 1e-4f);
+        EXPECT_NEAR(where(c.left, kUpper).z, restZ + c.expected * shape.pitch, 1e-4f);
     }
 }
 
@@ -266,6 +292,20 @@
     EXPECT_NEAR(rightSide.pieces[std::size_t(firstLowerPiece() + 5)]->transform().localPosition().x, rest.x,
                 1e-5f)
         << "the other side's wheel did not move";
+
+    // Then the right wheel, by another distance than the left one, so that a right piece following
+    // the left wheel would end up in the wrong place.
+    Static_Track_Piece_CS* rightAnchored = rightSide.pieces[std::size_t(firstLowerPiece() + 5)];
+    ASSERT_EQ(rightAnchored->Type, 1);
+    const Engine::Vec3 rightRest = rightAnchored->transform().localPosition();
+    const Engine::Vec3 leftMoved = anchored->transform().localPosition();
+    Engine::Transform& rightWheel = rightSide.roadWheels[1]->transform();
+    rightWheel.setLocalPosition(rightWheel.localPosition() + Engine::Vec3{0.03f, 0, 0});
+    frames(3);
+    EXPECT_NEAR(rightAnchored->transform().localPosition().x, rightRest.x + 0.03f, 1e-5f);
+    EXPECT_NEAR(rightAnchored->transform().localPosition().z, rightRest.z, 1e-5f);
+    EXPECT_NEAR(anchored->transform().localPosition().x, leftMoved.x, 1e-5f)
+        << "the left piece stays with its own wheel";
 }
 
 TEST_F(Static_Track, DestroyedSideHidesAndRepairShowsItAgain) {
@@ -305,6 +345,36 @@
     EXPECT_NEAR(where(true, kUpper).z - (shape.halfRun() - shape.pitch * (float(kUpper) + 0.5f)),
                 track->Rate_L * shape.pitch, 1e-4f)
         << "the repaired side takes up its current rate";
+
+    // Now the right side breaks, while the repaired left one has to run on.
+    hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, false);
+    for (bool left : {true, false})
+        for (Static_Track_Piece_CS* p : side(left).pieces) {
+            EXPECT_EQ(p->enabled(), left);
+            EXPECT_EQ(p->node().get<Engine::Drawable>()->enabled(), left);
+        }
+    for (Static_Track_Piece_CS* p : rightSide.pieces)
+        EXPECT_FALSE(p->node().get<Static_Track_Switch_Mesh_CS>()->enabled());
+    EXPECT_TRUE(leftPin->enabled());
+    EXPECT_FALSE(rightPin->enabled());
+    const Engine::Vec3 leftRunning = where(true, kUpper);
+    const Engine::Vec3 rightFrozen = where(false, kUpper);
+    roll(true, 0.2f);
+    roll(false, 0.2f);
+    frames();
+    EXPECT_NE(where(true, kUpper), leftRunning);
+    EXPECT_EQ(where(false, kUpper), rightFrozen);
+
+    hull->broadcast(Tank_Messages::Track_Repaired_Linkage, false);
+    frames();
+    for (Static_Track_Piece_CS* p : rightSide.pieces) {
+        EXPECT_TRUE(p->enabled());
+        EXPECT_TRUE(p->node().get<Engine::Drawable>()->enabled());
+    }
+    EXPECT_TRUE(rightPin->enabled());
+    EXPECT_NEAR(where(false, kUpper).z - (shape.halfRun() - shape.pitch * (float(kUpper) + 0.5f)),
+                track->Rate_R * shape.pitch, 1e-4f)
+        << "the right side takes up its own rate";
 }
 
 TEST_F(Static_Track, BrokenSideFallsAsALooseChainThatGoesAfterTheRepairTime) {
